The highlighter tests repeat the same steps by hand: declare a status, get the spans, check the status, look words up. As a result they check unevenly. The template-string test uses raw offsets and never checks that its spans are well formed. A malformed span from odd input is reported without its language or text. Of the four inputs that must give up, only the JSON one is checked for leaving no spans. Please remove the repetition, keep every existing check, and make these checks and failure messages consistent, so that a failure says which input broke.

The tests all go through spans_of, which returns the span vector and hands the status back through an int pointer. That signature shapes every caller: each test first declares an uninitialised status, then calls spans_of with &status, then checks the status on its own line. A call whose spans are not wanted simply drops the return value, as three of the four calls in GivesUpRatherThanStall do.

The status and the spans are two halves of one answer, so I want them returned together. A small struct, spans_outcome, holds both, and outcome_of replaces spans_of. The body keeps the same order of work: call highlight_spans with HIGHLIGHT_FRAGMENT, free the highlighter, copy the spans, free the array. When highlight_spans leaves the pointer null and the count zero, assign copies an empty range, just as the vector constructor does today.

The larger duplication is between EachLanguageColoursItsSample and InnerNodeSplitsOuter. Both take a text in one language, require status 0, and then compare the class of certain words with an expected class. The first is driven by a language_sample, while the second spells out the same steps with text.find and literal lengths. The second is really one more language_sample, so both can share one function, which I call expect_coloured.

The raw offsets in InnerNodeSplitsOuter are also fragile. If someone changes the text and forgets a search string, text.find returns npos and that value goes straight into class_of. With a length of 2, npos plus 2 wraps around to 1, so a comparison on the sum could match a span near the start of the text. Whether class_of guards against that still has to be checked, but the test should not depend on it. The sample loop already avoids the problem with ASSERT_NE on the position before it calls class_of, and expect_coloured keeps that assertion for both tests.

For a concrete input, take the template string in InnerNodeSplitsOuter, whose text starts with "let t = ". The backtick is at offset 8, m is at offset 12 and b is at offset 14. Today the test asks for the class at 8 with length 2, at 12 with length 1, and at 14 with length 2, and expects HL_STRING, HL_VARIABLE and HL_STRING. In the new form the words are "`a", "m" and "b`", and strlen gives the lengths 2, 1 and 2.

One detail there needs care. The present test searches for "m}" but measures only one byte, so the brace merely helps to locate the m. The new word is plain "m", because its whole length is compared. The letter m occurs only once in that text, so the position is still 12 and the range is the same single byte. Passing "m}" would instead ask for one class over both the variable and the closing brace, which is a different question.

Because it goes through expect_coloured, the template-string test also gains the expect_well_formed check. That suits the test, since an inner node that splits an outer one is exactly where overlapping or empty spans could appear. The existing JavaScript sample probably exercises much the same construct under that check already, so I expect no surprise from it.

Moving the assertions into a helper changes what a fatal failure stops. ASSERT_EQ and ASSERT_NE return from the function that contains them. Today a bad status in one language leaves the whole test body, so the later languages go unreported. Once the assertions are in expect_coloured, they end only the current sample and the loop carries on. The test still fails, and it tells more about how widespread the failure is.

expect_well_formed takes a what string that it puts before the span number. In the sample loop this repeats the text that SCOPED_TRACE has already recorded. In OddInputStaysWellFormed it is the constant "odd input", which says very little: if span 3 is malformed, the trace reads "odd input, span 3", whichever language and text were being tried. The status check does print the language number, but the span checks do not.

I therefore drop the what parameter and leave the context to the callers, since gtest traces nest. The odd-input loop sets a trace with the language number and the input, and expect_well_formed adds only "span 3" to it. One of those inputs contains a NUL byte and invalid UTF-8, so I pass it through testing::PrintToString, which escapes such bytes, instead of putting them raw into the message. The empty input then appears as a pair of quotes, which is also clearer than nothing.

GivesUpRatherThanStall claims in its comment that there is nothing to free for input that is too large, too deep or without a language. It checks for empty spans only on the nested JSON. The nested C, the 64 MiB text and the LANG_NONE call are checked for status -1 alone. A regression that returned -1 together with some spans for LANG_NONE would pass today, because that return value is thrown away.

A table of name, language and text fits these four cases, and one loop can then check both the status and the empty vector. For LANG_NONE with "int x;", the present lines look only at the status, which must be -1, while the new lines also require spans.empty(). The stated contract already promises this, so I am not inventing a rule. Each row has a short name for the trace, because printing the text itself would put up to 64 MiB into a failure message. The row texts all live until the test ends, as the named strings do now.

I considered putting the long else-if chain through expect_coloured as well, but it does not fit. Its purpose is to look at the last return, deep in the chain, with rfind, whereas an expected_word stands for the first occurrence. Looking up the first return would pass even if the deep part stayed uncoloured. That test therefore keeps its explicit class_of call and only takes the combined result. A second kind of lookup for a single caller would add more than it removes.

What the tests must still pin down stays in place: status 0 for the samples, the chain and the odd input, the class of each expected word, the shape of the spans, and status -1 for the four refused inputs. The inputs themselves keep their sizes and nesting depths, since those numbers are what make the give-up cases meaningful. Only the test code is affected, and highlight_spans and highlighter_free are called with the same arguments as before.

@@ -25,27 +25,35 @@
 	std::vector<expected_word> words;
 };
 
+// What highlight_spans returned, and a copy of the spans it gave.
+struct spans_outcome {
+	int status;
+	std::vector<highlight_span> spans;
+};
+
 // As a code block: broken input is coloured however it parses, not given
 // up on as a file mostly errors would be.
-std::vector<highlight_span> spans_of(source_language language, const std::string &text, int *status)
-{
+spans_outcome outcome_of(source_language language, const std::string &text)
+{
+	spans_outcome outcome = {};
 	highlight_span *spans = nullptr;
 	size_t count = 0;
 	highlighter highlighter = {};
-	*status = highlight_spans(&highlighter, language, text.data(), text.size(), HIGHLIGHT_FRAGMENT, &spans,
-				  &count);
+	outcome.status = highlight_spans(&highlighter, language, text.data(), text.size(), HIGHLIGHT_FRAGMENT,
+					 &spans, &count);
 	highlighter_free(&highlighter);
-	std::vector<highlight_span> out(spans, spans + count);
+	outcome.spans.assign(spans, spans + count);
 	free(spans);
-	return out;
+	return outcome;
 }
 
 // Sorted, not overlapping, not empty, inside the text, with a class; two
-// that touch differ in class (else they were one).
-void expect_well_formed(const std::vector<highlight_span> &spans, size_t size, const char *what)
+// that touch differ in class (else they were one). The caller's trace
+// names the input.
+void expect_well_formed(const std::vector<highlight_span> &spans, size_t size)
 {
 	for (size_t i = 0; i < spans.size(); i++) {
-		SCOPED_TRACE(std::string(what) + ", span " + std::to_string(i));
+		SCOPED_TRACE("span " + std::to_string(i));
 		EXPECT_LT(spans[i].start, spans[i].end);
 		EXPECT_LE(spans[i].end, size);
 		EXPECT_NE(spans[i].kind, HL_NONE);
@@ -83,6 +91,22 @@
 			return at;
 	}
 	return std::string::npos;
+}
+
+// The sample is not given up on, its spans are well formed, and each of
+// its words is there and has its class.
+void expect_coloured(const language_sample &sample)
+{
+	const std::string text = sample.text;
+	SCOPED_TRACE(text);
+	const spans_outcome outcome = outcome_of(sample.language, text);
+	ASSERT_EQ(outcome.status, 0);
+	expect_well_formed(outcome.spans, text.size());
+	for (const expected_word &w : sample.words) {
+		size_t at = find_word(text, w.word);
+		ASSERT_NE(at, std::string::npos) << w.word;
+		EXPECT_EQ(class_of(outcome.spans, at, strlen(w.word)), w.kind) << w.word;
+	}
 }
 
 const std::vector<language_sample> &samples()
@@ -142,31 +166,15 @@
 TEST(HighlightSpans, EachLanguageColoursItsSample)
 {
 	ASSERT_EQ(samples().size(), static_cast<size_t>(LANG_MARKDOWN));
-	for (const language_sample &sample : samples()) {
-		std::string text = sample.text;
-		SCOPED_TRACE(text);
-		int status;
-		std::vector<highlight_span> spans = spans_of(sample.language, text, &status);
-		ASSERT_EQ(status, 0);
-		expect_well_formed(spans, text.size(), sample.text);
-		for (const expected_word &w : sample.words) {
-			size_t at = find_word(text, w.word);
-			ASSERT_NE(at, std::string::npos) << w.word;
-			EXPECT_EQ(class_of(spans, at, strlen(w.word)), w.kind) << w.word;
-		}
-	}
+	for (const language_sample &sample : samples())
+		expect_coloured(sample);
 }
 
 // A word inside a string takes its own class; the string goes on around it.
 TEST(HighlightSpans, InnerNodeSplitsOuter)
 {
-	std::string text = "let t = `a${m}b`;\n";
-	int status;
-	std::vector<highlight_span> spans = spans_of(LANG_JAVASCRIPT, text, &status);
-	ASSERT_EQ(status, 0);
-	EXPECT_EQ(class_of(spans, text.find("`a"), 2), HL_STRING);
-	EXPECT_EQ(class_of(spans, text.find("m}"), 1), HL_VARIABLE);
-	EXPECT_EQ(class_of(spans, text.find("b`"), 2), HL_STRING);
+	expect_coloured({LANG_JAVASCRIPT, "let t = `a${m}b`;\n",
+			 {{"`a", HL_STRING}, {"m", HL_VARIABLE}, {"b`", HL_STRING}}});
 }
 
 // Broken and odd input still gives well-formed spans: an unterminated
@@ -182,10 +190,10 @@
 	};
 	for (const std::string &text : inputs) {
 		for (int l = LANG_C; l <= LANG_MARKDOWN; l++) {
-			int status;
-			std::vector<highlight_span> spans = spans_of(static_cast<source_language>(l), text, &status);
-			EXPECT_EQ(status, 0) << l;
-			expect_well_formed(spans, text.size(), "odd input");
+			SCOPED_TRACE("language " + std::to_string(l) + ", input " + testing::PrintToString(text));
+			const spans_outcome outcome = outcome_of(static_cast<source_language>(l), text);
+			EXPECT_EQ(outcome.status, 0);
+			expect_well_formed(outcome.spans, text.size());
 		}
 	}
 }
@@ -197,27 +205,31 @@
 	for (int i = 1; i < 1000; i++)
 		text += "\telse if (x == " + std::to_string(i) + ") return;\n";
 	text += "}\n";
-	int status;
-	std::vector<highlight_span> spans = spans_of(LANG_C, text, &status);
-	ASSERT_EQ(status, 0);
-	EXPECT_EQ(class_of(spans, text.rfind("return"), 6), HL_KEYWORD);
+	const spans_outcome outcome = outcome_of(LANG_C, text);
+	ASSERT_EQ(outcome.status, 0);
+	EXPECT_EQ(class_of(outcome.spans, text.rfind("return"), 6), HL_KEYWORD);
 }
 
 // Too large, too deep, or no language: -1 at once, nothing to free.
 TEST(HighlightSpans, GivesUpRatherThanStall)
 {
-	int status;
-	std::string deep = std::string(200000, '[') + std::string(200000, ']');
-	EXPECT_TRUE(spans_of(LANG_JSON, deep, &status).empty());
-	EXPECT_EQ(status, -1);
-	std::string nested_c = "int x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";\n";
-	spans_of(LANG_C, nested_c, &status);
-	EXPECT_EQ(status, -1);
-	std::string huge(64u << 20, 'a');
-	spans_of(LANG_C, huge, &status);
-	EXPECT_EQ(status, -1);
-	spans_of(LANG_NONE, "int x;", &status);
-	EXPECT_EQ(status, -1);
+	const struct {
+		const char *what; // traced in place of the text, which may be huge
+		source_language language;
+		std::string text;
+	} inputs[] = {
+		{"deep JSON", LANG_JSON, std::string(200000, '[') + std::string(200000, ']')},
+		{"deep C", LANG_C,
+		 "int x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";\n"},
+		{"huge C", LANG_C, std::string(64u << 20, 'a')},
+		{"no language", LANG_NONE, "int x;"},
+	};
+	for (const auto &input : inputs) {
+		SCOPED_TRACE(input.what);
+		const spans_outcome outcome = outcome_of(input.language, input.text);
+		EXPECT_EQ(outcome.status, -1);
+		EXPECT_TRUE(outcome.spans.empty());
+	}
 }
 
 } // namespace
